Take the time to first byte into account when choosing the source for the next transfer. We keep this time for each source, but the weight depends only on throughput and active transfers. A mirror that streams fast but takes a second or more to answer is therefore favoured over one that would finish a moderate transfer sooner. A long wait should lower a source's chance of being chosen, including before any throughput has been measured. Sources that have reported no first byte should be chosen exactly as they are today, so that new ones still get tried.

The weight of a source is currently its speed divided by one plus its active transfers. The speed is `bytes_per_second`, or the `unmeasured` value that `choose` passes in when the source has no measurement yet. `Source` also holds `first_byte`, the latest time to first byte, but `weight` never reads it. Two sources with the same throughput and load therefore weigh the same, even if one answers at once and the other takes two seconds.

That matters because a transfer pays for the wait as well as for the streaming. Suppose source A reaches 24 MiB/s after a wait of 1 s, and source B reaches 8 MiB/s after a wait of 250 ms, both idle. For 8 MiB, A needs about 1.33 s and B needs 1.25 s, so B finishes slightly sooner. The present weights are in the ratio 24 to 8, which gives A three quarters of the draws. With a `chance` of 0.6 the point is 19.2 out of 32, which falls inside A.

I want the weight to express the rate that a transfer really achieves, and that needs a transfer size to balance the wait against the speed. For a given size, the rate is size / (wait + size / speed). I take 8 MiB as the typical size, which is a judgement and probably the first number someone will want to tune. A now comes to 6 MiB/s and B to 6.4 MiB/s, so the draw is nearly even. The same `chance` of 0.6 gives a point of 7.44 out of 12.4, which passes A and lands in B.

A simpler option is to divide the speed by the wait, but then a source answering in 5 ms would outweigh one answering in 50 ms tenfold, although the difference hardly matters over 8 MiB. A fixed cut-off for slow answers would create a jump at an arbitrary limit. The rate formula avoids both problems, because the wait counts only in proportion to the time spent streaming. I also leave the signature of `weight` alone: it already receives the whole `Source`, so the header needs no new declaration.

I write the formula as speed / (1 + wait * speed / size). In this form a wait of zero divides by exactly 1, so the speed comes back without any rounding. A source with no `first_byte` is treated as having a zero wait and keeps its present weight. This suits the existing policy of giving an unmeasured source the best measured throughput: it stays attractive until it has reported something worse.

The case where nothing has been measured needs its own attention. Every speed then counts as 1, and at one byte per second even a wait of several seconds is negligible beside the streaming time of 8 MiB. I therefore raise that assumed speed to 8 MiB/s. If one idle source has waited 2 s and another has reported nothing, the weights are about 2.67 and 8 MiB/s instead of 1 and 1. When no source has reported a first byte, all weights merely grow by the same power of two, so the draw selects the same source as before.

One point still has to be checked in the callers: whether the `elapsed` they pass to `received` already includes the wait for the first byte. If it does, a slow answer counts partly twice, which exaggerates the penalty but still points in the right direction. The header also describes the choice as weighted by throughput and divided by the active transfers, so its description should mention the wait when that file is next changed.

The existing tests feed throughput through `received` and step through `chance`, and those weights stay as they are as long as no first byte is reported. New tests should pin down the example of A and B at a `chance` of 0.6, and the unmeasured pair, where a `chance` of 0.4 moves from the slow source, listed first, to the other one. A third should confirm that a reported first byte of 0 ms gives the same choices as no report at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps a score for each source from what its transfers report and draws the next one at random by
- * weight. A transfer is bracketed by begin and end, feeds first_byte and received on the way, and
- * reports its outcome through succeeded or failed. Choosing changes no state, so a chosen source
- * counts as busier only once begin is called. Time and chance are passed in, so the same calls
- * give the same choices.
+ * weight. The weight grows with the throughput and shrinks with the time to first byte and the
+ * transfers already active. A transfer is bracketed by begin and end, feeds first_byte and
+ * received on the way, and reports its outcome through succeeded or failed. Choosing changes no
+ * state, so a chosen source counts as busier only once begin is called. Time and chance are
+ * passed in, so the same calls give the same choices.
  */
 #include "net/source_health.h"
 
@@ -17,6 +18,19 @@
 constexpr std::chrono::milliseconds kLongestSetAside{60'000};
 // The weight of the newest sample in the moving average of the throughput.
 constexpr double kNewSampleWeight = 0.3;
+// The transfer size at which the time to first byte is balanced against the throughput. A larger
+// size gives the wait less say.
+constexpr double kTypicalTransferBytes = 8.0 * 1024 * 1024;
+// The throughput every source counts with until one of them has been measured. It has to be
+// realistic, or the wait would vanish beside the time the bytes take.
+constexpr double kAssumedBytesPerSecond = 8.0 * 1024 * 1024;
+
+// The bytes per second a typical transfer reaches once the wait for its first byte is counted in.
+// This is size / (wait + size / speed), arranged so that no wait gives back exactly the speed:
+// 8 MiB/s after a wait of 1 s comes to 4 MiB/s.
+double effective_speed(double speed, std::chrono::duration<double> wait) {
+  return speed / (1.0 + wait.count() * speed / kTypicalTransferBytes);
+}
 
 bool contains(const std::vector<std::size_t>& list, std::size_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -54,9 +68,12 @@
 
 double SourceHealth::weight(const Source& source, double unmeasured) const {
   const double speed = source.bytes_per_second > 0 ? source.bytes_per_second : unmeasured;
+  // A source that has reported no first byte counts as answering at once, so that it is tried.
+  const auto wait = source.first_byte.value_or(std::chrono::milliseconds{0});
   // The 1 stands for the transfer about to start and keeps an idle source from dividing by zero:
-  // speed 8 with one active transfer weighs 4, as does an idle source of speed 4.
-  return speed / (1.0 + source.active);
+  // effective speed 8 with one active transfer weighs 4, as does an idle source of effective
+  // speed 4.
+  return effective_speed(speed, wait) / (1.0 + source.active);
 }
 
 std::optional<std::size_t> SourceHealth::choose(Clock::time_point now,
@@ -64,9 +81,9 @@
                                                 double chance) const {
   double best = 0;
   for (const Source& source : sources_) best = std::max(best, source.bytes_per_second);
-  // Before anything is measured, every speed counts as 1, so only the active transfers tell the
-  // sources apart.
-  const double unmeasured = best > 0 ? best : 1.0;
+  // Before any throughput is measured, every source counts with the same assumed speed, so only
+  // the times to first byte and the active transfers tell the sources apart.
+  const double unmeasured = best > 0 ? best : kAssumedBytesPerSecond;
   std::vector<std::pair<std::size_t, double>> candidates;
   double total = 0;
   for (std::size_t index = 0; index < sources_.size(); ++index) {
